The socket client's frame test is harder to read than what it checks. The code that splits the recorded bytes into frames mixes decoding the length prefix, offsets into the whole stream and iterator casts in one loop, and the recording reader repeats the same cast. The final check then copies the frames one by one just to leave out the Flush frames. Please simplify this bookkeeping so that a reader can see at a glance where a frame ends and which frames are compared. What the test accepts and rejects must stay exactly the same.

`Frames` does two jobs in one loop. It decodes the zigzag varint in front of a body, and it walks the whole recorded stream with the absolute offset `at`. Because of that, every position inside a frame is also a position in the stream: `p` starts at `at`, `i` counts the prefix bytes separately, and `end` is computed from `p`. The two `emplace_back` calls then turn those offsets into iterators through `static_cast<std::ptrdiff_t>`, three times in total, and `Keeping::Read` does the same with `n.value`.

The cause is that the splitter holds a vector plus an offset, when what it needs at each step is simply the bytes that are left. `std::span` expresses that directly: `first` gives the frame and `subspan` gives the rest, both taking a `size_t`, so the casts have no reason to exist. `Keeping::Read` already receives a `std::span`, so the type is in use here, and I include `<span>` directly now that the helpers depend on it too.

I split the work in two. One function answers how many bytes the first frame takes, prefix and body together, and returns the size of everything it was given when the bytes do not parse. `Frames` then only cuts that many bytes off the front until nothing is left. An unparsable tail becomes one last piece without a special branch, because taking all the remaining bytes also ends the loop. With the offset starting at zero for each frame, the byte position and the prefix counter are the same number, so one variable replaces `p` and `i`.

An obvious alternative is to let `types::detail::ReadFrame` do the splitting through a `SpanReader`. I decide against it, because the point of this test is to look at the wire independently, and a splitter built on the framing reader would share any mistake made there. It also returns only the body, whereas the comparison is on length prefix and body together. The hand-written decode stays, just smaller.

The malformed cases need care. Today ten continuation bytes leave `i` at 10 and take the error branch, while a stream that ends inside a shorter prefix is not detected as such: the partial value is used as a length. Take `04 12 00 80`. The present loop reads 4, which is length 2, and cuts off three bytes; then it reads `80`, gets length 0 and pushes that single byte as a frame. The new code cuts off the same three bytes, then finds the prefix unfinished and returns the one byte left. The pieces are identical, but the reason is now stated rather than accidental.

For a body cut short, take `0A 01`. The prefix value 10 means length 5. The present code compares 1 + 5 with the size 2 and keeps both bytes as the last piece. The new code compares 5 with the single byte that follows the prefix and returns 2, so it keeps the same piece. Progress is guaranteed too: for a stream that is not empty the prefix loop consumes at least one byte, so the returned size is never zero and `Frames` terminates.

At the end of the test, the loop over `Frames(app.Raw())` exists only to drop frames equal to the encoder's Flush frame. `std::erase` on the vector says that in one line and keeps the order of the others, so `got_frames` holds what it holds today, and the size check and the comparison per frame remain as they are. Passing the temporary from `app.Raw()` as a span is safe, because `Frames` copies every piece before it returns and the temporary lives until the end of that full expression.

In `Keeping::Read`, the bytes kept are still the first `n.value` of `buf`, appended under the same lock. This relies on the reader's count staying within the buffer, which the present iterator arithmetic needs as well; at the end of the stream the count is 0 and nothing is appended. I see no need for a new test case, since the existing assertions already exercise both helpers on a real stream of queries and Flush frames.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,28 +31,31 @@
   return std::move(out.bytes);
 }
 
+// The size of the frame `raw` begins with (length prefix and body), or of
+// all of `raw` when it does not parse.
+size_t FirstFrameSize(std::span<const uint8_t> raw) {
+  uint64_t z = 0;
+  size_t prefix = 0;
+  bool more = true;
+  while (more && prefix < 10 && prefix < raw.size()) {
+    const uint8_t b = raw[prefix];
+    z |= uint64_t{b & 0x7Fu} << (7 * prefix);
+    more = b >= 0x80;
+    ++prefix;
+  }
+  const auto len = static_cast<int64_t>((z >> 1) ^ (0 - (z & 1)));
+  if (more || len < 0 || static_cast<size_t>(len) > raw.size() - prefix) return raw.size();
+  return prefix + static_cast<size_t>(len);
+}
+
 // Splits a stream into its frames (length prefix and body each); what
 // does not parse is left as one last piece.
-std::vector<std::vector<uint8_t>> Frames(const std::vector<uint8_t>& raw) {
+std::vector<std::vector<uint8_t>> Frames(std::span<const uint8_t> raw) {
   std::vector<std::vector<uint8_t>> out;
-  size_t at = 0;
-  while (at < raw.size()) {
-    uint64_t z = 0;
-    size_t p = at;
-    int i = 0;
-    for (; i < 10 && p < raw.size(); ++i) {
-      const uint8_t b = raw[p++];
-      z |= uint64_t{b & 0x7Fu} << (7 * i);
-      if (b < 0x80) break;
-    }
-    const auto len = static_cast<int64_t>((z >> 1) ^ (0 - (z & 1)));
-    if (i == 10 || len < 0 || p + static_cast<size_t>(len) > raw.size()) {
-      out.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(at), raw.end());
-      break;
-    }
-    const size_t end = p + static_cast<size_t>(len);
-    out.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(end));
-    at = end;
+  while (!raw.empty()) {
+    const auto frame = raw.first(FirstFrameSize(raw));
+    out.emplace_back(frame.begin(), frame.end());
+    raw = raw.subspan(frame.size());
   }
   return out;
 }
@@ -80,7 +84,8 @@
     errors::Result<size_t> Read(std::span<uint8_t> buf) override {
       auto n = inner.Read(buf);
       std::lock_guard<std::mutex> lk(app.mu_);
-      app.raw_.insert(app.raw_.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n.value));
+      const auto got = buf.first(n.value);
+      app.raw_.insert(app.raw_.end(), got.begin(), got.end());
       return n;
     }
     types::ConnReader inner;
@@ -215,11 +220,8 @@
   static_cast<void>(cli->Stop());
 
   // Between the queries only Flush frames, each the encoder's.
-  const std::vector<uint8_t> flush = FrameOf(types::ToRequestFlush());
-  std::vector<std::vector<uint8_t>> got_frames;
-  for (auto& f : Frames(app.Raw())) {
-    if (f != flush) got_frames.push_back(std::move(f));
-  }
+  std::vector<std::vector<uint8_t>> got_frames = Frames(app.Raw());
+  std::erase(got_frames, FrameOf(types::ToRequestFlush()));
   ASSERT_EQ(got_frames.size(), want_frames.size());
   for (size_t i = 0; i < want_frames.size(); ++i) EXPECT_EQ(got_frames[i], want_frames[i]) << "frame " << i;
 }
